When a subscriber falls too far behind and loses events, the only trace today is a WARN line in the log. Operators who watch the Prometheus metrics cannot graph the loss or alert on it. Expose the number of lags and the total number of events missed as counters, whichever way the subscriber reads. The warning and what subscribers receive should stay as they are.

Both read paths handle a `lagged` result the same way: they write a WARN line with `kLogSubscriberLagged` and the `missed` number, then `continue` with the next read. The number goes into the log and nowhere else. Someone who wants to know how many events notification consumers have lost has to collect log lines and add up a field. That also fails if the log filter leaves warnings out. The loss is a quantity that only accumulates, so it belongs in a counter.

I want two numbers, because one does not explain the other. The sum of missed events gives the size of the loss. The number of lags tells a single long stall apart from a consumer that is slightly too slow all the time. I don't add a label per subscriber: the lag handling has nothing that identifies one, and an invented id would create a new series for every connection. The sum therefore runs over all subscribers, so an event that two of them miss counts twice. I state that in a comment, since the figure could otherwise be read as a count of distinct events.

The two `lagged` branches are already identical, and adding counters to each would give them more room to drift apart. A small helper, `report_lag`, does the counting and writes the warning, and both branches call it. Each counter is a function-local static reference. The metrics registry guarantees that its references stay valid for the rest of the process, and the initialisation of a local static is thread-safe, so subscribers on different threads may report their first lag together. It also means that the helper creates neither series until a lag happens. The cost is that a dashboard query finds no data, rather than zero, on a process that has had no lag.

Take a subscriber whose read returns `lagged` with `missed` equal to 6. Under the present lines the log gets a warning with `missed` 6 and no metric moves. Under the new lines the log gets the same warning, the lag counter goes up by 1 and the missed counter by 6. If another subscriber then reports 4, the counters have gone up by 2 and 10 in total. A lag report also moves the receiver on to the oldest retained event, so a later report covers only newer losses and adding the numbers up does not count any loss twice for one subscriber.

A test should overrun the bus and read once through `recv` and once through `try_recv_batch`, since a counter wired into just one of them would be easy to miss. With the bus capacity of 1024, publishing 1030 events to an idle subscriber gives 6 missed. The registry is never reset within a process, so the test has to compare values before and after rather than expect absolute ones. It should also check that the warning still carries the same `missed` field.

@@ -74,6 +74,22 @@
           .Increment();
     }
   }
+}
+
+constexpr std::string_view kLagsTotalMetric = "ocpp_event_subscriber_lags_total";
+constexpr std::string_view kMissedTotalMetric = "ocpp_events_missed_total";
+
+// Counts and logs one lag report of a subscriber that lost `missed` events. The counters run over
+// all subscribers, so an event that two of them missed counts twice.
+void report_lag(std::uint64_t missed) {
+  // Looked up at the first lag, so a process without one shows neither counter.
+  static prometheus::Counter& lags_total =
+      metrics::counter(kLagsTotalMetric, {}, "Times an event subscriber fell behind and lost events");
+  static prometheus::Counter& missed_total =
+      metrics::counter(kMissedTotalMetric, {}, "Events lost by lagging subscribers, summed over subscribers");
+  lags_total.Increment();
+  missed_total.Increment(static_cast<double>(missed));
+  log::warn(kLogTarget, kLogSubscriberLagged, {{kFieldMissed, missed}});
 }
 
 // The debug form of an optional text: None, or Some("…") with the text escaped.
@@ -126,7 +142,7 @@
     if (got) co_return (*got)->event;
     switch (got.error().kind) {
       case async::BroadcastError::Kind::lagged:
-        log::warn(kLogTarget, kLogSubscriberLagged, {{kFieldMissed, got.error().missed}});
+        report_lag(got.error().missed);
         continue;
       case async::BroadcastError::Kind::empty:
         // A successful wait only means it is worth looking again; the next pass decides whether
@@ -151,7 +167,7 @@
     }
     switch (got.error().kind) {
       case async::BroadcastError::Kind::lagged:
-        log::warn(kLogTarget, kLogSubscriberLagged, {{kFieldMissed, got.error().missed}});
+        report_lag(got.error().missed);
         continue;
       // Events appended earlier in this same call stay in `out`, so a caller must handle them
       // before it stops on false.
